In ScannedBinaries, the rule for which path a bundle is filed under is written out separately in record and compare. If the two copies ever drift apart, a recorded bundle is no longer found. Separately, writeFile builds a full map of entries from the existing file only to learn whether that file is unreadable, and then throws the map away. State the path rule once, and let the check before a write do no more than read the file within its usual limits. Results, error texts, file contents and the public interface stay as they are.

record and compare open with the same two steps. Each rejects a bundlePath for which juce::File::isAbsolutePath is false, and each then turns the rest into a key with CanonicalPath::of. The functions differ only in what they do on rejection: record returns silently, while compare returns Comparison::unknown. The key rule itself has to be identical in both, because compare looks up with entries.find exactly what record stored with entries[path]. Today that agreement rests on two copies being kept alike by hand.

The second awkward spot is the guard at the top of writeFile. It declares an Entries object called ignored, calls readFile to fill it, and looks only at the returned status. readFile gets that status from Utf8Text::readLines and returns it unchanged after ExaminationVerdicts::parse has run. So the guard pays for parsing every line into a map that it never consults, and the name ignored admits as much. The condition is also hard to read, because an init-statement, a status comparison and a call that moves a file all share one if.

I want one function for the key, and it should return std::optional<juce::String>. An empty optional means that the bundle cannot be recorded at all, which lets each caller keep its own way out. Returning an empty string instead would also compile, but every caller would then have to know that the empty string is special, and a caller that forgot would use it as a map key. The headers this class builds on already use std::optional for "nothing to give", so the convention is familiar here.

For the guard, the natural split is between reading the lines and parsing them. The call to Utf8Text::readLines with its three LibraryLimits bounds becomes a function of its own, and readFile parses what that function delivers. A small predicate on top of it answers whether the file stands there unreadable. The bounds must stay in a single place: if the guard read with different limits than readFile, a file could count as readable for one and unreadable for the other, and the guard would then protect the wrong files.

A cheaper guard would only test whether something exists at the path, or try to open it, but neither is equivalent. The unreadable status also covers a file that is too long, has too many lines, or holds a line that is not well-formed UTF-8, so the whole file still has to be read. What can go is only the parsing step. I also keep the list of lines local to the predicate, so it is released before the new text is built and written, just as the init-statement releases the map today.

All of these functions belong in an unnamed namespace in the source file. They need the file or the path as an argument and nothing from the object's private state, so the class declaration does not have to change. I considered a further helper that would take the lock and copy an entry out for compare, but compare would be its only user, and it would need both the map and the critical section passed in. The existing block in compare already shows clearly what happens under the lock, so I leave its structure alone.

Take record with the relative path "Plugins/Demo.vst3". At present isAbsolutePath is false and record returns without touching entries; with the shared function the optional is empty and record returns at the same point. For compare, the same input gives Comparison::unknown both ways. With "/opt/vst3//Demo.vst3", and assuming no links on the way, CanonicalPath::of yields "/opt/vst3/Demo.vst3" in both versions, and that is the key that record stores and compare finds.

For writeFile, suppose the existing file holds three valid lines. Now the guard reads three lines, builds a map of three entries, sees a status of read and goes on to write. Afterwards it reads the same three lines, builds no map, sees the same status and goes on. If the file holds a malformed UTF-8 line, the status is unreadable in both versions, and UnreadableFile::keepAside is called. Only when that returns an empty juce::File does writeFile set its error and return false. The order matters, because keepAside moves the file, so it must stay on the right of the && and run only after the status test.

The locking order should not shift either. In record, the canonical path is worked out before the ScopedLock is taken, and resolving links may touch the disk, so another thread should not have to wait for it. The shared function runs before the lock in record and compare alike. In compare, the entry is still copied inside the block, and comparePass still runs after the block ends.

Callers need no change. PluginDatabase calls writeFile directly with its own passes, and it gets the same result and error as before. Tests should pin down that a bundle recorded under a spelling with a doubled separator is found under the plain one, that a relative path leaves entriesNow unchanged and compares as unknown, and that writing over a file with a malformed line keeps the old file aside. These checks hold before and after, which is what I want from a change that only restructures.

@@ -14,6 +14,35 @@
 #include "text/UnreadableFile.h"
 #include "text/Utf8Text.h"
 
+#include <optional>
+
+namespace
+{
+/** The path a bundle is recorded under, the same for whoever writes an entry and whoever looks
+    one up; nothing for what is no absolute path, which is never recorded. */
+std::optional<juce::String> recordedPath (const juce::String& bundlePath)
+{
+    if (!juce::File::isAbsolutePath (bundlePath))
+        return std::nullopt;
+
+    return CanonicalPath::of (bundlePath);
+}
+
+/** The lines of a record file, read within the bounds that every reader of it keeps. */
+FileBytes::Status readRecordLines (const juce::File& file, juce::StringArray& lines)
+{
+    return Utf8Text::readLines (file, LibraryLimits::maxLibraryBytes, LibraryLimits::maxListLines,
+                                LibraryLimits::maxLineBytes, lines);
+}
+
+/** Whether something stands at the path that cannot be read as a record file. */
+bool standsUnreadable (const juce::File& file)
+{
+    juce::StringArray ignored;
+    return readRecordLines (file, ignored) == FileBytes::Status::unreadable;
+}
+} // namespace
+
 ScannedBinaries::ScannedBinaries (juce::File fileToUse, juce::File libraryFile)
     : file (std::move (fileToUse))
     , lockedWith (std::move (libraryFile))
@@ -22,12 +51,13 @@
 
 void ScannedBinaries::record (const juce::String& bundlePath, const PluginBinaryFile::Fingerprint& binary)
 {
-    if (!juce::File::isAbsolutePath (bundlePath))
+    const auto path = recordedPath (bundlePath);
+
+    if (!path)
         return;
 
-    const auto path = CanonicalPath::of (bundlePath);
     const juce::ScopedLock sl (lock);
-    entries[path] = ExaminationVerdicts::pass (binary);
+    entries[*path] = ExaminationVerdicts::pass (binary);
 }
 
 void ScannedBinaries::clear()
@@ -41,8 +71,7 @@
 FileBytes::Status ScannedBinaries::readFile (Entries& read) const
 {
     juce::StringArray lines;
-    const auto status = Utf8Text::readLines (file, LibraryLimits::maxLibraryBytes, LibraryLimits::maxListLines,
-                                             LibraryLimits::maxLineBytes, lines);
+    const auto status = readRecordLines (file, lines);
     read = ExaminationVerdicts::parse (ExaminationVerdicts::Kind::passes, lines);
     return status;
 }
@@ -57,8 +86,7 @@
 bool ScannedBinaries::writeFile (const Entries& toWrite, juce::String& error) const
 {
     // What stands there unreadable is not ours to replace.
-    if (Entries ignored;
-        readFile (ignored) == FileBytes::Status::unreadable && UnreadableFile::keepAside (file) == juce::File())
+    if (standsUnreadable (file) && UnreadableFile::keepAside (file) == juce::File())
     {
         error = file.getFullPathName() + ": Korvane could not read this file and will not write over it";
         return false;
@@ -100,15 +128,16 @@
 
 ScannedBinaries::Comparison ScannedBinaries::compare (const juce::String& bundlePath) const
 {
-    if (!juce::File::isAbsolutePath (bundlePath))
+    const auto path = recordedPath (bundlePath);
+
+    if (!path)
         return Comparison::unknown;
 
-    const auto path = CanonicalPath::of (bundlePath);
     ExaminationVerdicts::Entry recorded;
 
     {
         const juce::ScopedLock sl (lock);
-        const auto entry = entries.find (path);
+        const auto entry = entries.find (*path);
 
         if (entry == entries.end())
             return Comparison::unknown;
@@ -118,7 +147,7 @@
         recorded = entry->second;
     }
 
-    return ExaminationVerdicts::comparePass (path, recorded);
+    return ExaminationVerdicts::comparePass (*path, recorded);
 }
 
 ScannedBinaries::Entries ScannedBinaries::entriesNow() const
